The arrowheads of the Gantt overlay go missing where several dependencies end at the same task. If two arrows arrive at the same point, the inside of their common head stays unpainted. With three arrows it is filled again. Heads that only partly overlap show a hole where they cross. Planners read the direction of a dependency from its head, so every head in view should be filled, however many arrows end there or cross it. Arrows ending at the same point should look like a single head. The arrow lines, the arrow list and the row lookup should stay as they are.

In `paint`, the heads of all arrows that meet the clip go into a single `QPainterPath` called `heads`, one closed subpath per arrow, and that path is filled once with `arrowColor`. The path never gets a fill rule, so it uses the default of `QPainterPath`, which is `Qt::OddEvenFill`. Under that rule a point is inside only if an odd number of outlines enclose it. This is harmless while the heads lie apart, and wrong as soon as two of them share an area.

Sharing an area is the normal case. Two predecessors of one task with the same relation end at the same point of the same bar, so `ScheduleDisplay::arrows` probably returns the same `head` polygon for both. A point in the middle of that head is then enclosed twice, and two is even, so it stays empty. With three predecessors the count is three and the head is filled. Whether a task shows a head therefore depends on the parity of its incoming arrows.

The smallest remedy is `Qt::WindingFill` on `heads`. It fills the inside of a stacked head, but I do not think it is enough by itself. The smooth rasteriser sums the coverage of the subpaths in a pixel, so an edge pixel half covered by each of two identical heads comes out fully covered. A head shared by several arrows would then have harder edges than a head with one arrow. I want the two to look alike, so identical heads have to enter the path once.

Winding has a second condition: outlines that run in opposite directions cancel where they overlap. `GanttArrow` promises nothing about the order of the points in `head`. A bar can be as narrow as 6 px, so a head at its start and a head at its end can probably overlap partly. I therefore bring every head to the same direction before it is stored. `clockwise` computes the signed area and reverses the points when it is negative. The filled shape does not depend on the order of the points, so a lone head keeps its form.

Drawing each head with its own `drawPath` call would also avoid the parity problem. However, it runs the rasteriser once per head, while this function deliberately collects its geometry and draws it in one go. With a translucent `arrowColor` the overlaps would also turn darker. One path with distinct, equally directed heads avoids both drawbacks.

The constructor is the right place to find the distinct heads, because the layout is built once there and shared by later paints. `Layout` gets the list `heads` and, for each arrow, the index `headOf`. Two equal heads always belong to the same successor row, so I compare a new head only with those already met in `a.toRow`. A task has few points where an arrow can end, so that list stays short even for a task with many predecessors. `arrows()` still returns the arrows with their original `head` polygons, because only the copy in `heads` is reversed.

In `paint`, each arrow that passes the bounds test contributes its `headOf` value instead of its polygon. Before the fill I sort these indices and drop repeats. Thus a head is drawn exactly when at least one of its arrows is visited, which is the present condition. An alternative is to let only the first arrow of a group draw the head, but that relies on this arrow being visited whenever the head is in view. Collecting the indices needs no such assumption. `arrowsInRows` already sorts and removes repeats in the same way, so both can use one small helper, and its result keeps its order.

Take two arrows whose heads are both (100, 66), (94, 63), (94, 69). Today `heads` holds this triangle twice, the point (96, 66) is enclosed twice, and it is not painted. With the new code both arrows map to the same index and the triangle enters the path once. Its signed sum is −36, so its points are stored in reverse order, and (96, 66) is painted in `arrowColor`.

Now take a second head at (103, 66), (97, 63), (97, 69), which overlaps the first one between x = 97 and x = 100. At (98, 66) the present path counts two outlines and leaves a hole. In the new path the two heads are distinct, both run clockwise, and the winding number at (98, 66) is two. That is not zero, so the point is filled.

A test should paint two tasks that both precede a third with the same relation, and check that a pixel inside the common head has `arrowColor`. It should also compare the area of the head, away from the lines, with the same area painted for one dependency. A third case can give a very short task one arrow to its start and one to its end. The existing expectations on `arrowsInRows`, such as 94 to 98 for rows 95 to 99, pin the order that the shared helper has to keep.

@@ -11,11 +11,37 @@
 // Rows per bucket of the arrow index.
 constexpr int bucketRows = 16;
 
+// Sorts the values and keeps each once.
+void sortDistinct(std::vector<int>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The polygon with its outline running clockwise on the screen: outlines that run the same way never
+// cancel each other in a winding fill.
+QPolygonF clockwise(QPolygonF polygon)
+{
+    double doubleArea = 0.0;
+    for (qsizetype k = 0; k < polygon.size(); ++k) {
+        const QPointF from = polygon.at(k);
+        const QPointF to = polygon.at((k + 1) % polygon.size());
+        doubleArea += from.x() * to.y() - to.x() * from.y();
+    }
+    if (doubleArea < 0.0)
+        std::reverse(polygon.begin(), polygon.end());
+    return polygon;
+}
+
 } // namespace
 
 struct GanttOverlayPainter::Layout {
     std::vector<GanttArrow> arrows;
     std::vector<QRectF> bounds;
+    // The distinct heads, all clockwise, and for each arrow the index of its own: arrows that end at
+    // the same point share one.
+    std::vector<QPolygonF> heads;
+    std::vector<int> headOf;
     std::vector<std::vector<int>> buckets;
 };
 
@@ -32,9 +58,22 @@
     const int rows = tasks ? static_cast<int>(tasks->size()) : 0;
     layout->buckets.resize(static_cast<size_t>(rows / bucketRows + 1));
     layout->bounds.reserve(layout->arrows.size());
+    layout->headOf.reserve(layout->arrows.size());
+    // The heads met so far by successor row: few each, as a bar has few points where an arrow ends.
+    std::vector<std::vector<int>> headsInRow(static_cast<size_t>(rows));
     for (size_t i = 0; i < layout->arrows.size(); ++i) {
         const GanttArrow& a = layout->arrows[i];
         layout->bounds.push_back(a.bounds().adjusted(-1.0, -1.0, 1.0, 1.0));
+        const QPolygonF head = clockwise(a.head);
+        std::vector<int>& known = headsInRow[static_cast<size_t>(a.toRow)];
+        auto same = std::find_if(known.cbegin(), known.cend(),
+                                 [&](int h) { return layout->heads[static_cast<size_t>(h)] == head; });
+        if (same == known.cend()) {
+            known.push_back(static_cast<int>(layout->heads.size()));
+            layout->heads.push_back(head);
+            same = known.cend() - 1;
+        }
+        layout->headOf.push_back(*same);
         const int low = std::min(a.fromRow, a.toRow) / bucketRows;
         const int high = std::max(a.fromRow, a.toRow) / bucketRows;
         for (int b = low; b <= high; ++b)
@@ -64,8 +103,7 @@
                 found.push_back(i);
         }
     }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    sortDistinct(found);
     return found;
 }
 
@@ -94,7 +132,7 @@
         const QPen pen(stroke, 1.1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         const int first = std::max(0, static_cast<int>(std::floor(clip.top() / rowHeight)));
         const int last = std::min(rows - 1, static_cast<int>(std::floor(clip.bottom() / rowHeight)));
-        QPainterPath heads;
+        std::vector<int> shownHeads;
         QPainterPath lines;
         const QRectF reach = clip.adjusted(-4.0, -4.0, 4.0, 4.0);
         for (int i : arrowsInRows(first, last)) {
@@ -111,14 +149,22 @@
             lines.moveTo(inside(a.points.first()));
             for (qsizetype k = 1; k < a.points.size(); ++k)
                 lines.lineTo(inside(a.points.at(k)));
-            heads.addPolygon(a.head);
-            heads.closeSubpath();
+            shownHeads.push_back(m_layout->headOf[static_cast<size_t>(i)]);
         }
         // All arrows in one stroke: the rasteriser runs once per paint, not once per arrow. The
         // lines run along the pixel grid, so they need no smoothing; the heads keep it.
         painter.setRenderHint(QPainter::Antialiasing, false);
         strokeInLayer(painter, lines, pen, clip);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        // Each head once, so that a shared one keeps its smooth edge; the winding rule fills heads that
+        // overlap, where the default even-odd rule would leave a hole.
+        sortDistinct(shownHeads);
+        QPainterPath heads;
+        heads.setFillRule(Qt::WindingFill);
+        for (int h : shownHeads) {
+            heads.addPolygon(m_layout->heads[static_cast<size_t>(h)]);
+            heads.closeSubpath();
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(arrowColor);
         painter.drawPath(heads);
